When the storage folder exists but cannot be listed to its end, MakeFileName treats the entries it missed as absent. It can then hand out a name that already belongs to an earlier page, and the caller has no sign that anything went wrong. The time rule similarly builds a name when the local time could not be worked out. In both cases MakeFileName should return an empty name, as it does for an unknown rule. A missing folder must still count as empty, and FindLastNumber, IsNameTaken and FreeName must keep their present results.

The weakness starts in ForEachEntryName. It lists the folder with the error code forms of std::filesystem::directory_iterator, ends its loop as soon as ec is set, and returns void. A folder that refuses to be read therefore looks the same as an empty one, and a listing that breaks off halfway looks the same as a short one.

Everything built on it inherits that. FindLastNumber returns the largest number among the names it happened to see, and IsNameTaken returns false when the matching entry was not reached. "Not seen" becomes "free", which is the unsafe direction for code whose job is to avoid names already in use.

Take a folder that holds Doc_0001.jpg to Doc_0012.jpg, with CusName set to Doc, and suppose the process may no longer read the folder. Today ec is set by the constructor and the loop body never runs. FindLastNumber gives 0, the counter becomes 1, and the name is Doc_0001. FreeName then asks IsNameTaken, which fails to list the folder in the same way and answers false. MakeFileName returns Doc_0001, the name of an existing page. If the listing breaks off after Doc_0003.jpg instead, the number found is 3 and the result is Doc_0004, which also exists.

The right answer in both situations is that no name can be given. MakeFileName already has a way to say so, because its default branch returns an empty string for an unknown rule. I know that the image control code checks the result with name.empty() before it uses it, so an empty name is an outcome the program already handles. That makes it a better signal than an exception, which this code takes care to avoid by using the error code forms, or a changed signature, which would have to reach into the header.

So ForEachEntryName should return a bool that says whether the listing is complete. One distinction matters here: a folder that is not there also sets ec, but it has no entries, so nothing in it can take a name. FindLastNumber is expected to give 0 for a missing folder, and a first capture into a folder that is created later probably relies on the same leniency. I therefore treat no_such_file_or_directory from the constructor as a complete, empty listing.

I put not_a_directory in the same group. It means that the path, or one of its parents, is a file, so there are no entries to collide with, and the later write will most likely fail with its own error. Any other constructor error, such as a denied permission, returns false, and so does any error raised by increment, because at that point the folder did exist and some of its names may be missing.

The public functions FindLastNumber, IsNameTaken and FreeName cannot report this through their return types. FreeName in particular must not start returning an empty string, because the selection merge code joins its result directly between the folder and ".pdf". An empty result there would produce a file called just ".pdf". These three functions should keep answering from the names they saw, exactly as they do now.

The solution is a set of internal forms that deliver both the value and the verdict: ReadLastNumber, CheckNameTaken and SearchFreeName. Each writes its best answer to an out parameter and returns whether that answer can be relied on. The public functions become thin wrappers that drop the verdict, while MakeFileName uses the internal forms and acts on it. An std::optional return would read more neatly, but it would lose the partial value that the wrappers still have to return, and I would need a second copy of each loop to get it back.

CheckNameTaken has one subtlety. If the matching entry was seen before the listing broke off, the name is certainly taken, whatever else the folder holds. The function therefore returns true when taken is set, even if the listing is incomplete, and only a "not taken" from a broken listing counts as unsettled.

SearchFreeName follows from that. It starts with the name itself and appends _1, _2 and so on while the candidate is taken. Every candidate it passes over is known to be taken, so only the verdict on the last one matters, and that is what it returns. For a barcode text Scan with Scan.jpg in the folder, a listing that fails after showing Scan.jpg moves the search on to Scan_1. If the next listing also breaks off without showing Scan_1, the result is withheld; if it completes, Scan_1 is a sound answer and is returned.

In MakeFileName the custom rule returns an empty name when ReadLastNumber reports an incomplete listing, since the next number would be a guess. The barcode rule does the same for its Unknown fallback, which counts in context.FilePath and not in the folder passed in. When a barcode text was found, that lookup is skipped, as it is today, so trouble in FilePath does not spoil a name that never needed it. The final search for a free name covers all three rules, including the time rule, which does no counting of its own.

The time rule has a second silent failure. The result of localtime_r is ignored, and the function returns a null pointer when the time cannot be expressed as a calendar date. The zero-initialised tm then most likely stays as it was, which TimeName turns into 190010_000, a plausible-looking but meaningless name. Checking for nullptr and returning an empty name puts this in line with the other failures. It is a rare case, but the check is cheap and the signal already exists.

One consequence is noticeable. A folder that allows writing but not listing has accepted captures until now, with Doc_0001 proposed each time. From now on MakeFileName declines to name anything there. I think that is correct, because whatever already lies in such a folder cannot be protected, and a refused save is easier to recover from than a replaced page.

Tests should pin down both sides. With read permission removed from a folder that holds Doc_0001.jpg, MakeFileName under each of the three rules should return an empty string, while FindLastNumber still gives 0 and FreeName still gives back the name it was passed. Such a test has to skip itself when it runs as root, since permissions do not bind there. A missing folder should still yield Doc_0001 under the custom rule. For the clock, passing the largest time_t value as now should give an empty name on a platform with a 64-bit time_t. A listing that breaks off halfway is hard to provoke with a real folder, so that path rests on the reasoning about increment above.

@@ -3,6 +3,10 @@
  * free. The folder is the only memory: counters continue from the largest number found in its
  * entry names, and the entries are listed anew for each lookup. Comparisons use the part of a name
  * before its first dot, so Doc_0001.jpg also blocks Doc_0001 for every other extension.
+ *
+ * A missing folder counts as empty. When a folder exists but cannot be listed to its end,
+ * MakeFileName gives an empty name, because a name that looks free could belong to an entry
+ * that the listing did not reach.
  */
 #include "capture/image/naming/FileNaming.h"
 
@@ -22,24 +26,28 @@
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
-// Calls `visit` with the name of every entry of `folder`; unreadable folders have none.
+// Calls `visit` with the name of every entry of `folder`; a missing folder has none. False when
+// the folder exists but could not be listed to its end, so that names may be missing.
 template <typename Visit>
-void ForEachEntryName(const std::string& folder, Visit visit)
+bool ForEachEntryName(const std::string& folder, Visit visit)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
-    // The error code forms do not throw on a listing error; it ends the loop, and the names
-    // visited so far still count.
+    // Without a folder at this path there are no entries to miss, so the listing is complete.
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    // The error code forms do not throw on a listing error; it ends the loop.
     for (; !ec && it != end; it.increment(ec))
         visit(it->path().filename().string());
-}
-
-}  // namespace
-
-int FindLastNumber(const std::string& folder, const std::string& prefix)
-{
-    int last = 0;
-    ForEachEntryName(folder, [&](const std::string& name) {
+    return !ec;
+}
+
+// Sets `last` to the result of FindLastNumber. False when the listing was incomplete; `last` then
+// covers only the names visited.
+bool ReadLastNumber(const std::string& folder, const std::string& prefix, int& last)
+{
+    last = 0;
+    return ForEachEntryName(folder, [&](const std::string& name) {
         if (name.compare(0, prefix.size(), prefix) != 0)
             return;
         // A name without "." reads as 0; so does a sub-folder such as Doc_0100.
@@ -53,6 +61,44 @@
             rest.erase(0, 1);
         last = std::max(last, ParseLeadingInt(rest));
     });
+}
+
+// Sets `taken` to whether an entry seen in `folder` takes `name`. False when that is unsettled: no
+// such entry was seen, but the listing was incomplete.
+bool CheckNameTaken(const std::string& folder, const std::string& name, bool& taken)
+{
+    taken = false;
+    const bool listed = ForEachEntryName(folder, [&](const std::string& entry) {
+        // An entry without "." is compared whole: a sub-folder "Doc" takes "Doc" too.
+        const std::string stem = entry.find('.') == std::string::npos ? entry : StemBeforeFirstDot(entry);
+        taken = taken || stem == name;
+    });
+    return taken || listed;
+}
+
+// Sets `found` to the first of name, name_1, name_2, … that no entry seen in `folder` takes. False
+// when an incomplete listing leaves open whether `found` is really free.
+bool SearchFreeName(const std::string& folder, const std::string& name, std::string& found)
+{
+    bool taken = false;
+    found = name;
+    bool settled = CheckNameTaken(folder, found, taken);
+    // Suffixes are tried from 1 upwards, so a gap left by a deleted file is filled again.
+    for (int n = 1; taken; ++n) {
+        found = name + "_" + std::to_string(n);
+        settled = CheckNameTaken(folder, found, taken);
+    }
+    return settled;
+}
+
+}  // namespace
+
+// FindLastNumber, IsNameTaken and FreeName cannot report a listing error; they answer from the
+// names seen until then.
+int FindLastNumber(const std::string& folder, const std::string& prefix)
+{
+    int last = 0;
+    ReadLastNumber(folder, prefix, last);
     return last;
 }
 
@@ -88,24 +134,15 @@
 bool IsNameTaken(const std::string& folder, const std::string& name)
 {
     bool taken = false;
-    ForEachEntryName(folder, [&](const std::string& entry) {
-        // An entry without "." is compared whole: a sub-folder "Doc" takes "Doc" too.
-        const std::string stem = entry.find('.') == std::string::npos ? entry : StemBeforeFirstDot(entry);
-        taken = taken || stem == name;
-    });
+    CheckNameTaken(folder, name, taken);
     return taken;
 }
 
 std::string FreeName(const std::string& folder, const std::string& name)
 {
-    if (!IsNameTaken(folder, name))
-        return name;
-    // Suffixes are tried from 1 upwards, so a gap left by a deleted file is filled again.
-    for (int n = 1;; ++n) {
-        std::string candidate = name + "_" + std::to_string(n);
-        if (!IsNameTaken(folder, candidate))
-            return candidate;
-    }
+    std::string found;
+    SearchFreeName(folder, name, found);
+    return found;
 }
 
 bool IsStorableFileName(std::string_view name)
@@ -120,30 +157,44 @@
 {
     const std::string& where = folder.empty() ? context.FilePath : folder;
     std::string name;
+    int last = 0;
     switch (nameType) {
     case kNameRuleTime: {
         std::tm local{};
-        localtime_r(&now, &local);
+        // Fails for a time that has no calendar date; `local` then holds no usable time.
+        if (localtime_r(&now, &local) == nullptr)
+            return {};
         name = TimeName(local);
         break;
     }
     case kNameRuleCustom:
-        // FindLastNumber gives 0 for a folder without matches, so counting starts at 1.
-        name = CounterName(context.CusName, FindLastNumber(where, context.CusName) + 1);
+        if (!ReadLastNumber(where, context.CusName, last))
+            return {};
+        // `last` is 0 for a folder without matches, so counting starts at 1.
+        name = CounterName(context.CusName, last + 1);
         break;
     case kNameRuleBarcode: {
         // A null image is treated like one without a barcode and leads to the Unknown name.
         const std::optional<std::string> text = workingImage ? FirstBarcodeText(*workingImage) : std::nullopt;
+        if (text) {
+            name = CleanBarcodeName(*text);
+            break;
+        }
         // The fallback number is looked up in the storage folder, not in `folder`.
-        name = text ? CleanBarcodeName(*text)
-                    : "Unknown" + std::to_string(FindLastNumber(context.FilePath, "Unknown") + 1);
+        if (!ReadLastNumber(context.FilePath, "Unknown", last))
+            return {};
+        name = "Unknown" + std::to_string(last + 1);
         break;
     }
     default:
-        // Returns before FreeName, so an unknown rule stays recognisable by its empty name.
+        // Returns before the search for a free name, so an unknown rule gives an empty name too.
         return {};
     }
-    return FreeName(where, name);
+    std::string found;
+    // A name that may belong to an entry the listing did not reach is withheld.
+    if (!SearchFreeName(where, name, found))
+        return {};
+    return found;
 }
 
 std::string MakeFileName(const CAppContext& context, int nameType, const std::string& folder,
